The printer picture looks the same whether or not its widget is enabled. When the widget, or a parent that contains it, is disabled, the picture still shows a full-colour printer with its green and amber lamps lit, as if the option could be used. A disabled picture should look inactive: the same printer in muted greys that suit the current window colour, on light and dark palettes alike, with both lamps off. It should stay as sharp at any size as it is now, and an enabled picture should look exactly as it does today.

The paint code uses fixed colours throughout. The shadow, the receipt, the body and cover gradients, the cutter slot, the front panel, the feed button, the two lamps and the name plate text each pass a literal `QColor` to the painter, and none of these places looks at `isEnabled()`. A disabled widget therefore paints the same pixels as an enabled one.

This matters because the picture belongs to the New Option group of the user setup screen. When a group box is disabled, Qt disables its children as well, and the standard controls draw themselves greyed out. The picture would be the one bright item left, and its lit lamps would suggest a working device. I do not know whether the screen disables that group today, so that still has to be checked, but a widget that ignores its enabled state is wrong in either case.

The shortest solution would be to call `setOpacity` on the painter when the widget is disabled. It does not work here, because the picture relies on later shapes covering earlier ones. With a translucent painter, the receipt would show through the body where they overlap, and so would the part of the shadow behind it. Another option is to paint into a pixmap and let the style produce a disabled version. That needs care with the device pixel ratio, and the result depends on the style in use. Changing the colours before they reach the painter avoids both problems: shapes that are opaque stay opaque, and the drawing stays vector based at every scale.

So I add a small file-local function, `faded`, which takes the grey level of a colour from `qGray` and moves it halfway to the window colour, channel by channel. Using the window colour instead of a fixed light grey lets the picture recede on a dark palette as well as on a light one. Alpha is carried over, because the shadow is black at alpha 40 and would turn into a solid ellipse without it. Inside `paintEvent`, a lambda called `tone` returns the colour untouched when the widget is enabled and the faded colour otherwise, and each colour passes through it.

The lamps need separate treatment. With a window colour of (240, 240, 240), fading alone would turn the green lamp (80, 220, 110) into 197 on all channels and the amber lamp into 208, while the front panel becomes 134. Two pale dots on a darker panel still look like lit lamps. For the disabled state I therefore start both lamps from a dark grey, (60, 62, 68), which fades to 151. They remain visible as lamps on the panel but look switched off.

Take the feed button and the green lamp on that same window colour. At present, a disabled widget paints the button as (200, 200, 206) and the lamp as (80, 220, 110), the same as an enabled one. With the new code, the disabled button has grey level 200 and is painted as (220, 220, 220), and the lamp is painted as (151, 151, 151). When the widget is enabled, `tone` returns its argument, so both keep the values they have now.

The name plate text has to follow too, since a near-white label on a faded body would stand out. Its colour (230, 230, 235) becomes 235 on every channel, while the lower end of the body gradient, (38, 40, 46), becomes 140. The contrast is lower than before but the text should remain readable. The halfway mix is a matter of judgement; a stronger fade would bring the text and the body too close together.

No extra event handling is needed. `QWidget` already schedules an update when its enabled state or its palette changes, and `isEnabled()` also returns false when an ancestor is disabled. The window colour is read on each paint, so a palette change while the picture is disabled is picked up by the next repaint. If the window colour is tinted, the greys take on half of that tint, which is what I want from a picture that should recede into its surroundings. The comment at the top of the file describes how the picture is painted, so it should mention the disabled look.

A test can set a neutral window colour, resize the widget to its size hint of 170 x 130 and grab it at a device pixel ratio of 1, so that drawing units match pixels. The pixel at (46, 94), the centre of the green lamp, should be (80, 220, 110) when enabled and have equal channels when disabled. Disabling a parent instead of the widget should give the same result, and enabling it again should restore the original image.

@@ -2,6 +2,8 @@
  * Paints a receipt printer in a fixed 170 x 130 space, scaled evenly to the widget and centred, so
  * the shape keeps its proportions at any size. Shapes are drawn back to front, each covering the
  * ones before it: shadow, receipt, body, cover, cutter slot, front panel, and the name plate last.
+ * When the widget is disabled, the same shapes are drawn in greys faded towards the window colour,
+ * with both lamps off.
  */
 #include "gui/PrinterPicture.h"
 
@@ -9,6 +11,19 @@
 #include <QPainterPath>
 
 namespace korva {
+
+namespace {
+
+// The colour a shape takes in a disabled picture: its grey level, moved halfway to the window
+// colour. Alpha is kept, so the shadow stays translucent and the other shapes still cover what is
+// behind them.
+QColor faded(const QColor& c, const QColor& window) {
+    const int grey = qGray(c.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2, c.alpha());
+}
+
+} // namespace
 
 PrinterPicture::PrinterPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("printerPicture");
@@ -23,9 +38,14 @@
     p.translate((width() - 170 * s) / 2, (height() - 130 * s) / 2);
     p.scale(s, s);
 
+    // Every colour below goes through tone(), which leaves it alone while the widget is enabled.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
+    const auto tone = [&](const QColor& c) { return enabled ? c : faded(c, window); };
+
     // Shadow.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(tone(QColor(0, 0, 0, 40)));
     p.drawEllipse(QRectF(18, 112, 134, 14));
 
     // Receipt coming out of the cutter slot.
@@ -40,40 +60,43 @@
     }
     receipt.lineTo(118, 40);
     receipt.closeSubpath();
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(QColor(252, 252, 248));
+    p.setPen(QPen(tone(QColor(120, 120, 120)), 1));
+    p.setBrush(tone(QColor(252, 252, 248)));
     p.drawPath(receipt);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(QPen(tone(QColor(80, 80, 80)), 1.5));
     for (int y = 14; y <= 30; y += 5)
         p.drawLine(QPointF(58, y), QPointF(y == 29 ? 90 : 110, y));
 
     // Body: a rounded block, lighter on the top cover.
     QLinearGradient body(0, 36, 0, 116);
-    body.setColorAt(0, QColor(78, 82, 90));
-    body.setColorAt(1, QColor(38, 40, 46));
-    p.setPen(QPen(QColor(20, 20, 24), 1.5));
+    body.setColorAt(0, tone(QColor(78, 82, 90)));
+    body.setColorAt(1, tone(QColor(38, 40, 46)));
+    p.setPen(QPen(tone(QColor(20, 20, 24)), 1.5));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(22, 36, 126, 80), 12, 12);
     QLinearGradient cover(0, 36, 0, 70);
-    cover.setColorAt(0, QColor(120, 124, 134));
-    cover.setColorAt(1, QColor(84, 88, 98));
+    cover.setColorAt(0, tone(QColor(120, 124, 134)));
+    cover.setColorAt(1, tone(QColor(84, 88, 98)));
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(26, 40, 118, 30), 9, 9);
     // Cutter slot.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(14, 14, 18));
+    p.setBrush(tone(QColor(14, 14, 18)));
     p.drawRoundedRect(QRectF(46, 38, 78, 5), 2.5, 2.5);
     // Front panel with the feed button and lamps.
-    p.setBrush(QColor(28, 30, 34));
+    p.setBrush(tone(QColor(28, 30, 34)));
     p.drawRoundedRect(QRectF(34, 82, 102, 24), 5, 5);
-    p.setBrush(QColor(200, 200, 206));
+    p.setBrush(tone(QColor(200, 200, 206)));
     p.drawRoundedRect(QRectF(104, 87, 24, 14), 4, 4);
-    p.setBrush(QColor(80, 220, 110));
+    // Faded lamp colours would still look lit on the dark panel, so a disabled picture starts from
+    // a dark grey instead.
+    const QColor unlit(60, 62, 68);
+    p.setBrush(tone(enabled ? QColor(80, 220, 110) : unlit));
     p.drawEllipse(QPointF(46, 94), 3.2, 3.2);
-    p.setBrush(QColor(240, 170, 60));
+    p.setBrush(tone(enabled ? QColor(240, 170, 60) : unlit));
     p.drawEllipse(QPointF(58, 94), 3.2, 3.2);
     // Name plate.
-    p.setPen(QColor(230, 230, 235));
+    p.setPen(tone(QColor(230, 230, 235)));
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(11);
